When the mouse is released while a freehand, polygon or pen path is being drawn, `mouseUpPath` decides whether the path ends. Today that decision is spread over two flags that change several branches apart, so it is hard to tell which release ends a path, which one closes it, and which points are removed first. Please rework it so that the ending condition is stated once, and closing on the first point and ending by a double click can each be read separately. The rules should also be described in the source. What users get when drawing must stay exactly the same.

`mouseUpPath` serves three tools and two gesture phases at once, and it carries its conclusions in local flags. `dropLastSegment` starts as `m_toolState != kPen` and is raised again deep inside the first-point branch. `ends` starts false and is set to true in three places: the freehand block, the first-point branch and the double-click branch. Only the last statement reads it. To learn whether a polygon click ends the path, I have to follow every assignment and rule them all out.

Written out, the rules are short. Once the phase is `kBuilding` or `kDoubleClick`, a path ends if the release is on its first point, if it is a double click, or if the tool is freehand. Otherwise a polygon or pen path goes on. The argument of `endPath` is `isOptionPressed || onFirst` in every ending case. So `ends` adds nothing that `onFirst`, the phase and the tool kind do not already say, and one early return can replace it.

The point removal also falls into two cases. A double click removes the last point when the release is on the first point, or when `lastPointRepeats` says that the point lies on the one before it. The present code has the same `kOpDeleteLast` call in two distant branches for this. One condition, `onFirst || lastPointRepeats(...)`, covers both, and its short circuit means that the repeat test is still made only away from the first point.

A single release on the first point is the more delicate case. If `m_dragCurvePt` is set, the click has added a point of its own, which is deleted, and the last segment must then be dropped even for the pen. After that the first-point test is made again, because without the added point the path may no longer reach its start. Only if the test still holds do `kOpLastOntoFirst` and, where needed, `kOpDeleteLastSegment` run. I move this sequence into `joinLastToFirst`, which takes the two facts as parameters, so that nothing has to be changed halfway through.

I make `joinLastToFirst` a free function in the existing anonymous namespace rather than a new member of `Tool`, because a member would need a declaration in the class header for something only this function uses. The operations it needs, `framePathPtOperation` and `isUnderFramePathFirstPt`, are public, and `m_dragCurvePt` is passed by value. That also settles an ordering question: the flag is read before `kOpDeleteLast` runs, as it is today, so it would not matter if that operation touched it. I also consider an enumeration of release outcomes with a `switch`, but it would repeat the `endPath` call in most cases and be longer than the conditions it names.

Take a pen in `kBuilding` released on the first point with `m_dragCurvePt` true. The present lines run `kOpDeleteLast`, set `dropLastSegment` to true, test the first point again and, if it still holds, run `kOpLastOntoFirst` and `kOpDeleteLastSegment`; then they call `endPath(true)`. In the new lines `joinLastToFirst` receives true and false, issues the same operations in the same order, and the same `endPath(true)` follows. With `m_dragCurvePt` false, both versions run only `kOpLastOntoFirst` before ending, because the pen keeps its last segment.

Now take a polygon double-clicked away from its first point, with Option up and the last two points at (100, 100) and (101, 100). The differences of 1 and 0 are both below 2, so `lastPointRepeats` is true. Both versions run `kOpDeleteLast` once and call `endPath(false)`. With a last point at (140, 100) instead, neither version deletes anything. A single polygon click at that place leaves `ends` false today and reaches the early return in the new lines, so the path stays open for further points.

The freehand tool needs some care, because its block runs before the phase check. I leave the smoothing and the reset of `m_dragCurvePt` where they are and take out only the `ends` assignment. A freehand release in `kBuilding` away from the first point then passes the early return, enters neither branch and reaches `endPath(isOptionPressed)`, just as it does now.

Since the result must not change, tests should pin down the combinations instead of new behaviour: each of the three tools, in both phases, on and off the first point, and the pen with and without `m_dragCurvePt`. For each one the remaining path elements matter, as does whether a frame is added and whether the path is closed. The case where the second first-point test fails deserves its own check, because there the path must still end as closed without being joined. I also put the rules in the comment at the top of the file, where a reader can find them before the conditions.

@@ -1,4 +1,7 @@
 // Ending the freehand, polygon and pen paths at a release.
+// A freehand stroke ends at its release; a polygon or pen path ends at a
+// release on its first point or at a double click, and goes on otherwise.
+// Ending on the first point, or with Option held, closes the path.
 #include "Tool.h"
 
 #include "MyBezierPath.h"
@@ -23,12 +26,25 @@
     const QPointF d = endPoint(*path, count - 1) - endPoint(*path, count - 2);
     return std::abs(d.x()) < 2 && std::abs(d.y()) < 2;
 }
+
+// Joins the last point of a path released on its first point to that point.
+// A point the click added there is deleted before, and the last segment is
+// then dropped whatever the tool.
+void joinLastToFirst(Tool &tool, bool clickAddedPoint, bool dropLastSegment)
+{
+    if (clickAddedPoint)
+        tool.framePathPtOperation(Tool::kOpDeleteLast);
+    // Without the added point the path may not reach its first point.
+    if (!tool.isUnderFramePathFirstPt())
+        return;
+    tool.framePathPtOperation(Tool::kOpLastOntoFirst);
+    if (clickAddedPoint || dropLastSegment)
+        tool.framePathPtOperation(Tool::kOpDeleteLastSegment);
+}
 } // namespace
 
 void Tool::mouseUpPath()
 {
-    bool dropLastSegment = m_toolState != kPen;
-    bool ends = false;
     if (m_toolState == kFreehand) {
         // The drag points become a smooth curve through them.
         const MyBezierPath::Ptr points = m_baseFrame->getFramePathCopy();
@@ -36,39 +52,27 @@
             if (const MyBezierPath::Ptr smooth = MyBezierPath::_PointsDrawBezier(points.get(), 3))
                 m_baseFrame->setFramePath(smooth.get());
         m_dragCurvePt = false;
-        ends = true;
     } else if (m_toolState == kPolygon) {
         m_dragCurvePt = false;
     }
     if (m_toolMode != kBuilding && m_toolMode != kDoubleClick)
         return;
     const bool onFirst = isUnderFramePathFirstPt();
-    if (onFirst) {
-        if (m_toolMode == kDoubleClick) {
+    const bool doubleClick = m_toolMode == kDoubleClick;
+    if (!onFirst && !doubleClick && m_toolState != kFreehand)
+        return;
+    if (doubleClick) {
+        // The double click's first press added a vertex of its own: it stays
+        // as the last corner unless it is on the first point or repeats the
+        // point before it (the pen's point that followed the pointer, or a
+        // corner clicked again).
+        if (onFirst || lastPointRepeats(m_baseFrame->getFramePath()))
             framePathPtOperation(kOpDeleteLast);
-        } else {
-            // A pen click on the first point added a point of its own.
-            if (m_dragCurvePt) {
-                framePathPtOperation(kOpDeleteLast);
-                dropLastSegment = true;
-            }
-            if (isUnderFramePathFirstPt()) {
-                framePathPtOperation(kOpLastOntoFirst);
-                if (dropLastSegment)
-                    framePathPtOperation(kOpDeleteLastSegment);
-            }
-        }
-        ends = true;
-    } else if (m_toolMode == kDoubleClick) {
-        // The double click's first press added a vertex of its own: it stays
-        // as the last corner unless it repeats the point before it (the
-        // pen's point that followed the pointer, or a corner clicked again).
-        if (lastPointRepeats(m_baseFrame->getFramePath()))
-            framePathPtOperation(kOpDeleteLast);
-        ends = true;
+    } else if (onFirst) {
+        // A pen click on the first point added a point of its own.
+        joinLastToFirst(*this, m_dragCurvePt, m_toolState != kPen);
     }
-    if (ends)
-        endPath(isOptionPressed || onFirst);
+    endPath(isOptionPressed || onFirst);
 }
 
 void Tool::endPath(bool close)
